Each of the thirteen effect globals is tied to its roster entry only by its position in a table of bare addresses. If two rows are swapped, or the last one is left out, the file still compiles. The start-up then builds an effect into the wrong pointer, or dereferences a null one. A mistake like this should stop the build with a message that says which rule is broken. The first-parameter sequence should also stop matching pointers to roster entries by hand at each step. With a correct table, the effects, their order and the device calls must stay as they are.

The table `kEffectObjects` holds thirteen addresses and nothing else. Its comment says that they stand in roster order, and everything that goes from a roster index to a pointer relies on that sentence. `EffectObject(int)` dereferences the address at the index it is given, and `InitialiseAllEffects` constructs the effect described by `kEffectRoster[e]` into that same slot. The pairing of a global with its description is therefore a convention, and the compiler has no means to check it.

The cause is that the rows all have the type `CJoyEffect**`, so any order of them is valid C++. The roster does carry the information needed for a check: each entry has a `global` field with the name of the plug-in's pointer, for example "g_pXDamperEff". The roster also proves at compile time that each entry stands at its own id. The address table is the one link in this chain without such a proof.

A swap shows what this costs. Suppose the rows for `g_pXDamperEff` and `g_pYDamperEff` change places. Roster index 3 is the X damper with direction 0, and index 4 is the Y damper with direction 90. Under the present lines, the loop in `InitialiseAllEffects` stores the object with direction 0 in `g_pYDamperEff` and the one with direction 90 in `g_pXDamperEff`. `AllEffectsExist` still answers true, because no pointer is null, so the start-up goes on with the two dampers crossed.

A missing row is worse. The array is declared with `kEffectCount` elements, so if `g_pBuffEff` is dropped from the end, the language fills element 12 with a null `CJoyEffect**`. This compiles too. At the start-up, `EffectObject(12)` dereferences that null address and the plug-in crashes inside the host. A surplus row is the only mistake that the compiler catches today, because it exceeds the declared size.

I want each row to carry the name of its global next to the address, so that a constant expression can compare the name with the roster's `global`. The rows become a small struct, `EffectGlobal`, with a `name` and an `object`. If I typed both by hand, a row could name one pointer and hold the address of another, and the check would then prove nothing. A short macro, `EFFECT_GLOBAL`, writes both from the same identifier. It is undefined again right after the table, so it does not leak into the rest of the file.

I considered looking each global up by name and building the table in whatever order the roster asks for. Row order would then stop mattering, but a missing row would still need its own check, and the reader would have a second table to understand. Another choice is to put an `EffectId` in each row and compare that with the index. This catches a misplaced id, but a row that pairs `EffectId::XDamper` with `&g_pYDamperEff` would still pass. The name is the stronger key, since it comes from the pointer itself.

The comparison uses `std::string_view`, which can be constructed from a string literal and compared in a constant expression. The roster header already relies on C++17 with its inline variables, so this asks for no newer language version, only the standard header. Comparing the `const char*` values directly would be wrong, because two equal literals are not required to share an address.

With the checks in place, the swapped dampers give "g_pYDamperEff" at index 3 where the roster says "g_pXDamperEff". `GlobalsFollowRoster` returns false and the build stops with the text "each global stands at its roster entry". For the missing `g_pBuffEff`, element 12 takes the default member values, an empty `name` and a null `object`. An empty name differs from "g_pBuffEff", so the same assertion fires before the null address can reach any running code.

One mistake gets past a check that compares names index by index: a roster entry that is copied without correcting its `global`, with the table then made to match. Two indices would share one pointer, and the second construction would overwrite the first object without deleting it. `GlobalsAreDistinct` compares the addresses pairwise and rejects this with its own message. Comparing addresses of objects with static storage duration for equality is allowed in a constant expression.

The other half of the work is `DownloadAllEffects`. Its magnitude loop and its settings loop each fetch the pointer, test it for null, fetch it again and index `kEffectRoster` separately. `ForEachInOrder` does the same pairing in a third form. I put this into one helper, `WithEffect`, which takes a roster index and calls `act` with the existing effect and its entry. The index is then used for both lookups in one place, and a loop can no longer take the pointer from one index and the parameters from another.

The null test has to survive this move. `DownloadAllEffects` is documented to work on every existing effect, so an incomplete set is legitimate input for it, and `WithEffect` skips a null pointer just as the present conditions do. The values are also unchanged. The touchdown ramp has `kNoFirstMagnitude`, which is -1, so it gets no `ChangeMagnitude` call before or after, while the gear shake still gets 3000. The first start-up setting still reaches the touchdown ramp as a duration of 0.6 seconds.

In `InitialiseAllEffects` I walk the roster entries themselves and store through `EffectObject(entry.id)`. The roster guarantees that an entry's id equals its index, so the construction order and the target slots are the same as with the counter. The allocation stays `std::nothrow`, the loop still goes through all thirteen entries even if one allocation fails, and the completeness check after it decides as before. `AllEffectsExist` only changes in how it reaches the pointer, through `object` in each row.

Callers should notice nothing. `EffectObject` keeps both overloads and still returns a reference to the global pointer. That matters because a test assigns through `EffectObject(entry.id)`, and the host exports stop and release the set. The new names all sit in the file's unnamed namespace, so nothing outside can come to depend on them, and the only cost at run time is thirteen extra pointers in a constant table.

The two assertions are themselves the test of the table, since a wrong one cannot be built. A run-time test can still pin the link from outside: for each id, the address of `EffectObject(id)` should equal the address of the matching global, such as `&g_pTaxiEff` for `EffectId::Taxi`. It is also worth holding the device's sequence of first magnitudes and settings fixed, both for a complete set and for one with a null pointer in it, because that sequence is what the reworked loops must not disturb.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 CJoyEffect* g_pTaxiEff = nullptr;
 CJoyEffect* g_pTouchDownEff = nullptr;
@@ -32,21 +33,72 @@
 constexpr int kTextSize = 260;
 constexpr int kMessageSeconds = 3;
 
+// One global of the set, with its name as the roster's `global` spells it.
+struct EffectGlobal {
+    const char* name = "";
+    CJoyEffect** object = nullptr;
+};
+
+// Takes the name and the address from one identifier: they cannot disagree.
+#define EFFECT_GLOBAL(global) {#global, &global}
+
 // The roster's effects, in roster order.
-CJoyEffect** const kEffectObjects[kEffectCount] = {
-    &g_pTaxiEff,      &g_pTouchDownEff,  &g_pGearMoveEff, &g_pXDamperEff, &g_pYDamperEff,
-    &g_pXInertiaEff,  &g_pYInertiaEff,   &g_pXSpringEff,  &g_pYSpringEff, &g_pGearLockEff,
-    &g_pRollAccelEff, &g_pPitchAccelEff, &g_pBuffEff,
+constexpr EffectGlobal kEffectGlobals[kEffectCount] = {
+    EFFECT_GLOBAL(g_pTaxiEff),
+    EFFECT_GLOBAL(g_pTouchDownEff),
+    EFFECT_GLOBAL(g_pGearMoveEff),
+    EFFECT_GLOBAL(g_pXDamperEff),
+    EFFECT_GLOBAL(g_pYDamperEff),
+    EFFECT_GLOBAL(g_pXInertiaEff),
+    EFFECT_GLOBAL(g_pYInertiaEff),
+    EFFECT_GLOBAL(g_pXSpringEff),
+    EFFECT_GLOBAL(g_pYSpringEff),
+    EFFECT_GLOBAL(g_pGearLockEff),
+    EFFECT_GLOBAL(g_pRollAccelEff),
+    EFFECT_GLOBAL(g_pPitchAccelEff),
+    EFFECT_GLOBAL(g_pBuffEff),
 };
+
+#undef EFFECT_GLOBAL
+
+// A missing row leaves an empty name at the end, which matches no entry.
+constexpr bool GlobalsFollowRoster() {
+    for (int e = 0; e < kEffectCount; ++e) {
+        if (std::string_view(kEffectGlobals[e].name) != kEffectRoster[e].global) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GlobalsFollowRoster(), "each global stands at its roster entry");
+
+constexpr bool GlobalsAreDistinct() {
+    for (int e = 0; e < kEffectCount; ++e) {
+        for (int other = 0; other < e; ++other) {
+            if (kEffectGlobals[e].object == kEffectGlobals[other].object) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GlobalsAreDistinct(), "no two roster entries share a global");
+
+// Calls `act` with the effect at a roster index and its roster entry, if the
+// effect exists.
+template <typename Act>
+void WithEffect(int rosterIndex, Act act) {
+    CJoyEffect* const effect = EffectObject(rosterIndex);
+    if (effect != nullptr) {
+        act(*effect, kEffectRoster[rosterIndex]);
+    }
+}
 
 // Calls `act` with each existing effect of `order`, in order.
 template <typename Act>
 void ForEachInOrder(const EffectOrder& order, Act act) {
     for (int i = 0; i < order.count; ++i) {
-        CJoyEffect* const effect = EffectObject(order.effects[i]);
-        if (effect != nullptr) {
-            act(*effect, kEffectRoster[order.effects[i]]);
-        }
+        WithEffect(order.effects[i], act);
     }
 }
 
@@ -112,8 +164,8 @@
 }
 
 bool AllEffectsExist() {
-    for (CJoyEffect** const effect : kEffectObjects) {
-        if (*effect == nullptr) {
+    for (const EffectGlobal& global : kEffectGlobals) {
+        if (*global.object == nullptr) {
             return false;
         }
     }
@@ -168,9 +220,8 @@
 }
 
 HRESULT InitialiseAllEffects(IDirectInputDevice8A* device) {
-    for (int e = 0; e < kEffectCount; ++e) {
-        const EffectRosterEntry& entry = kEffectRoster[e];
-        EffectObject(e) =
+    for (const EffectRosterEntry& entry : kEffectRoster) {
+        EffectObject(entry.id) =
             new (std::nothrow) CJoyEffect(device, entry.kind, entry.axes, entry.direction);
     }
     g_bEffectSetComplete = AllEffectsExist();
@@ -192,15 +243,16 @@
         effect.CreateEffect(kFullGain);
     });
     for (int e = 0; e < kEffectCount; ++e) {
-        if (EffectObject(e) != nullptr && kEffectRoster[e].firstMagnitude != kNoFirstMagnitude) {
-            EffectObject(e)->ChangeMagnitude(kEffectRoster[e].firstMagnitude);
-        }
+        WithEffect(e, [](CJoyEffect& effect, const EffectRosterEntry& entry) {
+            if (entry.firstMagnitude != kNoFirstMagnitude) {
+                effect.ChangeMagnitude(entry.firstMagnitude);
+            }
+        });
     }
     for (const EffectSettingRef& setting : kStartUpSettings) {
-        if (EffectObject(setting.effect) != nullptr) {
-            ApplySetting(*EffectObject(setting.effect),
-                         kEffectRoster[setting.effect].settings[setting.step]);
-        }
+        WithEffect(setting.effect, [&setting](CJoyEffect& effect, const EffectRosterEntry& entry) {
+            ApplySetting(effect, entry.settings[setting.step]);
+        });
     }
     LogWrite("===== DownloadAllEffects( ) ======");
 }
@@ -223,7 +275,7 @@
 }
 
 CJoyEffect*& EffectObject(int rosterIndex) {
-    return *kEffectObjects[rosterIndex];
+    return *kEffectGlobals[rosterIndex].object;
 }
 
 CJoyEffect*& EffectObject(EffectId id) {
